The chain census misreports blocks that have more successors than it keeps. When such a block enters an address missing from its kept successors, the entry counts as neither chainable nor unrecorded, so it reads as a proven miss although the list was incomplete. The overflow total also grows whenever the same block is noted again, and successors passed beyond the sixth vanish uncounted. Entries that an incomplete list cannot settle should count as unrecorded. The overflow total should cover blocks the census holds, once each, by their latest note. Complete lists must count as today.

The chain census exists to say how many block entries could have been chained. Each call to x86p_jit_chain_census_note_entry adds to entries and then tries to place the entry: chainable when the source's noted successors include the address entered, unrecorded when the census has nothing to judge by. Whatever is in neither counter is, by the comment in that function, an entry whose source had a list that lacked the address. That third group is the interesting one, because it claims that a known list was checked and did not match.

The claim fails for a block with more successors than fit. A census entry has six successor slots, and x86p_jit_chain_census_note_block receives a separate not_recorded count for those the caller could not list. That count goes into the census-wide total and is then forgotten for the block itself. When note_entry later walks the six kept addresses and finds no match, it cannot tell a complete list from a truncated one, so it falls out of the loop without counting anything more.

A concrete case shows it. Block 0x1000 is noted with the six successors 0x2000, 0x2010, 0x2020, 0x2030, 0x2040 and 0x2050 and a not_recorded of 2. Then 0x3000 is entered from 0x1000. Today entries becomes 1 while chainable and unrecorded both stay 0, which reads as a definite miss. The address may well be one of the two left out. With the new lines unrecorded becomes 1, which is the honest answer.

The overflow total has a related fault. The statement that adds not_recorded runs on every note, before the entry is even looked up, while the successors of a block noted again replace the earlier ones. The engine notes a block when it translates it, so a block that is invalidated and translated again is probably noted again too. Noting the block above three times gives an overflow of 6 today, although two successors are missing. The total should move with the list it describes: 2 after each of the three notes, and 1 if a fourth note says that one was left out.

There is also a quiet loss inside the copying loop. It stops at i < 6, so a caller that passes a count of 8 and a not_recorded of 0 has two successors dropped with no trace in any counter. The engine's translation record holds six successors and counts the rest separately, so this does not arise from there, but the function's own signature permits it. Once the census knows how to mark a list as incomplete, the surplus belongs in the same number.

All three faults have one cause: how many successors a block left out is not remembered per block. With that number in the entry, note_entry can recognise an incomplete list, and note_block can take back the block's previous contribution before counting the new one. I therefore want to store it with the entry and not patch the two functions separately.

The entry is fixed at 32 bytes by a static assertion beside its declaration, and all eight words are in use: the key, six successors and count. A new field would change a shared structure, and a parallel array would need a pointer in the census record, which is also declared elsewhere. The count word has room to spare, though, since a kept number of at most 6 needs three bits. I put the kept number in those low three bits and the left-out number in the 29 bits above them.

This packing has two useful properties. A complete list has nothing in the upper bits, so its count word is the plain length, as today. A zeroed word means nothing kept and nothing left out, which is what calloc gives each new entry, so the first note of a block subtracts zero without a special case. For the example block the word is 6 plus 2 shifted left by three, that is 22. I still want to check that no other code reads count directly, because for an incomplete list it would now have to go through the two small readers.

A marker value such as a count of 7 would have been smaller, and it would be enough for note_entry. It would not be enough for the overflow total, because replacing a block's contribution needs the old number and not merely the fact that there was one. The 29 bits limit that number to 536870911, and I clamp at that value after adding in 64 bits, so an extreme argument cannot spill into the kept bits or wrap. No real block comes near it.

In note_entry the order of the checks matters. A match among the kept successors settles the question even when others were left out, so the search has to come first and chainable has to win. Only when the search fails does completeness count: an entry goes to unrecorded if the list is empty or incomplete. The case of an empty list stays as it is today, because a source without successors already counts as unrecorded. A complete, non-empty list that lacks the address still leaves both counters alone, so the third group keeps its meaning and now deserves it.

A block that the census does not take in needs a decision. Today its not_recorded is added before the lookup, so it counts even when the table is at key_limit and no entry is made. With no entry there is nowhere to remember that contribution, and noting such a block repeatedly would inflate the total again. I move the accounting after the point where the entry is secured, so the overflow total describes exactly the blocks held. Such a block has a dropped count of its own, which the report prints next to the overflow number, so its absence still shows.

The update of the overflow total is a single unsigned addition of the new number minus the old one. When a block's new list leaves out fewer successors than before, the difference wraps in 64 bits and the addition wraps back, so the result is right. I prefer this to subtracting and then adding, because the total never passes through an intermediate value that describes neither note. A null successor list still leaves the block with no kept successors whatever the count says, and I keep that count out of the left-out number, while not_recorded is still honoured.

Callers notice this in two numbers. The guest report prints unrecorded as a share of entries, and that share can rise when blocks have more than six successors, with the implied misses falling by the same amount. The overflow figure can fall where blocks are noted repeatedly or turned away. Programs whose blocks fit their lists see the same numbers as before, and the signatures are untouched.

A test should pin the example above: one entry from the truncated block to 0x3000 gives unrecorded 1 and chainable 0, while an entry to 0x2050 gives chainable 1. It should note the block three times and expect an overflow of 2, then note it with a complete list and expect 0, after which an entry to 0x3000 leaves unrecorded alone. A count of 8 with a not_recorded of 0 should yield an overflow of 2. Finally, filling a small census to its limit and noting one more block with a not_recorded of 5 should leave the overflow total where it was.

@@ -14,6 +14,15 @@
 // never be a key. New keys stop at half the slots, which leaves a free slot for every probe to end
 // on. Nothing here takes a lock, so callers sharing a table must order their own calls.
 inline constexpr uint32_t kEmptyKey = 0xFFFFFFFFu;
+
+// A census entry keeps at most kCensusSuccessors successors. Its count word holds the number kept
+// in the low bits and, above them, how many more the block had. A complete list thus reads as its
+// plain length, and a zeroed word as nothing kept and nothing left out.
+inline constexpr uint32_t kCensusSuccessors = sizeof(X86pJitCensusEntry::successors) / sizeof(uint32_t);
+inline constexpr uint32_t kCensusKeptBits = 3;
+inline constexpr uint32_t kCensusKeptMask = (1u << kCensusKeptBits) - 1;
+inline constexpr uint32_t kCensusLeftOutMax = 0xFFFFFFFFu >> kCensusKeptBits;
+static_assert(kCensusSuccessors <= kCensusKeptMask, "the number kept fits the low bits");
 
 // Doubling before rounding up lets the half-full limit still admit the number asked for: 100
 // becomes 200, then 256 slots with 128 usable. Requests under 64 get 128 slots, and the 64-bit
@@ -31,6 +40,22 @@
 inline uint32_t hash_eip(uint32_t eip) {
   uint32_t h = eip * 0x9E3779B9u;
   return h ^ (h >> 15);
+}
+
+inline uint32_t census_kept(const X86pJitCensusEntry* e) { return e->count & kCensusKeptMask; }
+inline uint32_t census_left_out(const X86pJitCensusEntry* e) { return e->count >> kCensusKeptBits; }
+
+// Replaces the entry's successors and both halves of its count word. Successors past the ones that
+// fit join those the caller already left out; a null list keeps none, whatever its count.
+void census_set_successors(X86pJitCensusEntry* e, const uint32_t* successors, uint32_t count,
+                           uint32_t not_recorded) {
+  if (!successors) count = 0;
+  const uint32_t kept = std::min(count, kCensusSuccessors);
+  for (uint32_t i = 0; i < kept; i++) e->successors[i] = successors[i];
+  // Summed in 64 bits and clamped, so that no argument can reach into the low bits.
+  uint64_t left_out = uint64_t(count - kept) + not_recorded;
+  if (left_out > kCensusLeftOutMax) left_out = kCensusLeftOutMax;
+  e->count = (uint32_t(left_out) << kCensusKeptBits) | kept;
 }
 
 }  // namespace
@@ -123,6 +148,8 @@
     free(c);
     return nullptr;
   }
+  // The count words stay zero from calloc: the first note of a block reads its entry's word as
+  // nothing left out so far.
   for (uint32_t i = 0; i < n; i++) c->table[i].key = kEmptyKey;
   c->mask = n - 1;
   c->key_limit = n / 2;
@@ -143,10 +170,12 @@
   }
 }
 
+// The successors left out are remembered with the block, so the census total counts each block held
+// once, by its latest note. A block turned away at the limit has no entry to remember them in and
+// adds nothing to that total.
 void x86p_jit_chain_census_note_block(X86pJitChainCensus* c, uint32_t eip, const uint32_t* successors,
                                       uint32_t count, uint32_t not_recorded) {
   if (!c || eip == kEmptyKey) return;
-  c->not_recorded += not_recorded;
   X86pJitCensusEntry* e = census_find(c, eip);
   if (e->key == kEmptyKey) {
     if (c->keys_used >= c->key_limit) {
@@ -156,31 +185,40 @@
     e->key = eip;
     c->keys_used++;
   }
-  // Noting a block again replaces its earlier successors; a null list leaves it with none.
-  e->count = 0;
-  for (uint32_t i = 0; i < count && i < 6 && successors; i++) e->successors[e->count++] = successors[i];
+  // Noting a block again replaces its earlier successors and its earlier share of the total; a null
+  // list leaves it with no successors.
+  const uint32_t left_out_before = census_left_out(e);
+  census_set_successors(e, successors, count, not_recorded);
+  // The difference may wrap when fewer are left out than before; the unsigned sum wraps back.
+  c->not_recorded += uint64_t(census_left_out(e)) - left_out_before;
 }
 
 void x86p_jit_chain_census_note_entry(X86pJitChainCensus* c, uint32_t source, uint32_t entered, int known) {
   if (!c) return;
   c->entries++;
-  X86pJitCensusEntry* e = known && source != kEmptyKey ? census_find(c, source) : nullptr;
-  // A source without successors counts as unrecorded. Entries that are neither unrecorded nor
-  // chainable had a list that lacked the address entered.
-  if (!e || e->key == kEmptyKey || e->count == 0) {
+  const X86pJitCensusEntry* e = known && source != kEmptyKey ? census_find(c, source) : nullptr;
+  if (!e || e->key == kEmptyKey) {
     c->unrecorded++;
     return;
   }
-  for (uint32_t i = 0; i < e->count; i++)
+  // A match settles the entry even where other successors were left out, so the search comes before
+  // any question of whether the list is complete.
+  const uint32_t kept = census_kept(e);
+  for (uint32_t i = 0; i < kept; i++)
     if (e->successors[i] == entered) {
       c->chainable++;
       return;
     }
+  // A source without successors counts as unrecorded, and so does one whose list is incomplete: the
+  // address entered may be among those left out. Entries that are neither unrecorded nor chainable
+  // had a complete list that lacked the address entered.
+  if (kept == 0 || census_left_out(e) != 0) c->unrecorded++;
 }
 
 uint64_t x86p_jit_chain_census_entries(const X86pJitChainCensus* c) { return c ? c->entries : 0; }
 uint64_t x86p_jit_chain_census_chainable(const X86pJitChainCensus* c) { return c ? c->chainable : 0; }
 uint64_t x86p_jit_chain_census_unrecorded(const X86pJitChainCensus* c) { return c ? c->unrecorded : 0; }
+// Successors missing from the lists of the blocks held now, not a running sum over all notes.
 uint64_t x86p_jit_chain_census_overflowed(const X86pJitChainCensus* c) { return c ? c->not_recorded : 0; }
 uint64_t x86p_jit_chain_census_blocks(const X86pJitChainCensus* c) { return c ? c->keys_used : 0; }
 uint64_t x86p_jit_chain_census_dropped_keys(const X86pJitChainCensus* c) { return c ? c->dropped : 0; }
